The code that fills the columns shared by all printouts is hard to check against the templates. The quotation block runs connection places, fixed defaults, ten physical quantities and the quotation form's texts together in one long sequence. Every quantity repeats the same conversion call, numbered column names are spelled out by hand in several format strings, and the opening block stops midway to work out today's date. Reorganise this code so that column order and units can be read at a glance. The merge file must keep exactly the same columns, order and values.

The merge data depends on order. The add_ functions only append to a MergeRecord, so the sequence of calls is the sequence of columns. The most important property of this code is therefore that a maintainer can read it from top to bottom and see which column comes next, which value it holds and in which unit. At present that is harder than it needs to be, because the column lists are interleaved with conversions, name formatting and a calendar lookup.

The quotation block is the worst case. After the two defaults 'Platemtrl' and 'ArtNo' it writes 'NoConnRows', then loops over six pairs of 'ConnPlace' and 'ConnName', then writes 'loc1' and 'loc2'. Ten record.quantity calls follow, and the form's price, currency, delivery time, packing and comments come last. These groups have nothing in common except their position in the file, yet they share one function body.

The ten quantity calls have a second problem. Each one wraps its physics member in result_value and spells out the UnitID of some member of unit. The parts that differ are the column name, the unit column name, the physics member and the unit. The part that repeats surrounds them and hides them. A wrong pairing, for example a pressure shown in unit.MaxWorkTemp, would compile without complaint and would be easy to miss in review.

The numbered names are the third problem. Four format strings, for 'Header{}', 'ConnPlace{}', 'ConnName{}' and 'Comment{}', each repeat the convention that a column name carries single quotes with the number inside them. Dropping one quote in any of them would produce a column whose name no longer matches the way the other columns are written, and the compiler cannot catch that. The convention should be written once.

I want to keep the shape of this code: plain functions that append columns in order. So I move the connection columns into add_connection_columns and the ten quantities into add_physical_data, both in the unnamed namespace next to add_opening. The quotation block then calls each of them at the point where its columns belong. The defaults, 'loc1', 'loc2' and the form's texts stay where they are, because they are already one plain line per column and moving them would gain nothing.

Inside add_physical_data, a small local lambda takes the name, the unit name, the SI value and the settings::UnitType, and performs the result_value call once. Each quantity becomes one short line such as the 'MaxOPress' one, which pairs physics.MaxOPress[1] with unit.Op_Max_Pressure. The lambda takes the SI value as a double, which is what result_value takes, so the float members widen exactly as they do now.

I considered a static table of columns with pointers to members instead. It does not fit the data well. Vol, MaxOPress, TestPress and MaxWTemp are per-side values that need an index, while length, Width, Height and the weights are plain floats, so the table would need either two kinds of entry or an accessor function per row. The width column also takes its unit name from the caller, which would need a special marker in the table. Ten direct calls through a lambda are shorter and stay fully typed.

The width deserves care, because it is the one quantity whose unit column is not fixed. The condenser, evaporator and cascade printouts pass "'Length_u'" as that name, and the single-phase and two-stage ones pass "'Width_u'". The name therefore has to travel through to add_physical_data untouched, and the comment that explains it moves along with the call. Replacing it with a constant, or tidying it into 'Width_u' for everyone, would change the merge file.

For the connections I keep the count of six, but let the number of filled places follow places.size() instead of a literal 2. ConnectionPlaces holds two entries, so the outcome is the same. With "F3,F1/P3" and "P4,F2/F4" as the places, the present loop writes 'ConnPlace1' with "F3,F1/P3" and 'ConnPlace2' with "P4,F2/F4", then leaves 'ConnPlace3' to 'ConnPlace6' and all six 'ConnName' values empty. The new loop counts number from 1 to 6, reads places[number - 1] only while number is at most places.size(), and produces the same twelve columns in the same alternating order.

The names go through numbered_column, which receives the bare stem and the number and adds the quotes. For the user's header lines the loop keeps counting from 0, so two lines still give 'Header0' and 'Header1'. For the comments the loop also starts at 0 but passes i + 1, so three boxes still give 'Comment1', 'Comment2' and 'Comment3'. The different starting numbers are part of the column names, so the helper must not choose a base itself. It prints whatever number it is given. The old loop passed an int for the connections and the new one passes a std::size_t, which prints the same digits for these small positive values.

The opening block has a smaller version of the same trouble. Between 'CalcM' and 'Customer' it fetches the time, declares a std::tm, converts it with localtime_r and formats the result, all for the one 'Date' column. I move those steps into merge_day_text, which returns the finished text, so the opening writes 'Date' in a single line like its neighbours. The format stays year-month-day in local time, so a merge on 5 March 2024 still writes "2024-03-05". The clock is still read once per record, when the 'Date' column is reached.

Nothing changes for callers. The public functions keep their signatures, including the default for the places, and the new helpers have internal linkage. The comment at the top of the file says what the quotation block contains and how the add_ functions behave. That remains true, because the two new ones also only append, but it should mention that the connection columns and the physical data now have functions of their own.

The main risk in this kind of rearrangement is a silent swap: two columns exchanged, or a value paired with the wrong unit. A test should therefore fill an XerPhysicsType with a different number in every member, give each unit of the OutputUnitsType in use a distinguishable label, and compare the complete names() and values() of the record with a written-out list. It should use unequal values for 'Vol1' and 'Vol2' and for 'Weight_full' and 'Weight_empty', since those pairs share a unit and only the number would reveal a mix-up.

Two further checks are worth having. One calls the quotation block with each of the two width unit names and confirms that only that single column name differs between the records. The other builds an opening with several header lines and checks the numbering from 0 together with the position of 'Date' directly before 'Customer'. The date value should be compared with a day taken before and after the call, so that the check does not fail when it happens to run across midnight.

@@ -2,7 +2,8 @@
  * Fills the fields that all printouts share. The opening block holds the version, the user's
  * header lines, the program name, the designation, the calculation method, the date and the
  * customer references. There are also formatted texts for the heat load, over-surface and notes,
- * and the quotation block with physical data and the quotation form's texts. The add_ functions
+ * and the quotation block with physical data and the quotation form's texts. The connection
+ * columns and the physical data of that block have functions of their own. The add_ functions
  * only append, so the order of the calls is the order of the columns in the merge file. Settings
  * and host data come from the shared library state.
  */
@@ -29,26 +30,68 @@
 
 namespace {
 
+// The name of a numbered column as templates address it: "Header" and 0 give "'Header0'".
+std::string numbered_column(std::string_view stem, std::size_t number) {
+    return fmt::format("'{}{}'", stem, number);
+}
+
+// The local calendar day of the merge, written as year-month-day.
+std::string merge_day_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r is the reentrant POSIX conversion.
+    localtime_r(&now, &local);
+    return fmt::format("{:%Y-%m-%d}", local);
+}
+
 void add_opening(MergeRecord& record, const std::string& designation, const std::string* CM) {
     const auto& state = settings::library_state();
     record.field("'TQSVersion'", state.host.TQSAppVersion);
     // One field per user header line, numbered from 0: 'Header0', 'Header1', and so on.
     for (std::size_t i = 0; i < state.UserSettings.header.size(); ++i)
-        record.field(fmt::format("'Header{}'", i), state.UserSettings.header[i]);
+        record.field(numbered_column("Header", i), state.UserSettings.header[i]);
     record.field("'TQSName'", fmt::format("{} {}", kMakerName, kApplicationTitle));
     record.field("'XerName'", merge_designation(designation));
     // CM is a pointer so that the overload without a calculation method leaves out the 'CalcM'
     // column entirely instead of writing an empty one.
     if (CM) record.field("'CalcM'", *CM);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is the reentrant POSIX conversion. The date is the local calendar day of the
-    // merge, written as year-month-day.
-    localtime_r(&now, &local);
-    record.field("'Date'", fmt::format("{:%Y-%m-%d}", local));
+    record.field("'Date'", merge_day_text());
     record.field("'Customer'", state.host.Customer);
     record.field("'OurRef'", state.host.OurRef);
     record.field("'Reference'", state.host.Reference);
+}
+
+// The row count and six place and name pairs: the first places come from `places`, and every
+// other place and every name is empty.
+void add_connection_columns(MergeRecord& record, const ConnectionPlaces& places) {
+    constexpr std::size_t kConnections = 6;
+    record.field("'NoConnRows'", "2");
+    for (std::size_t number = 1; number <= kConnections; ++number) {
+        const bool placed = number <= places.size();
+        record.field(numbered_column("ConnPlace", number), placed ? std::string(places[number - 1]) : std::string());
+        record.field(numbered_column("ConnName", number), "");
+    }
+}
+
+// The model's physical data, each quantity converted from SI to its output unit.
+void add_physical_data(MergeRecord& record, const core::XerPhysicsType& physics,
+                       const settings::OutputUnitsType& unit, std::string_view width_unit_name) {
+    const auto add = [&record](std::string_view name, std::string_view unit_name, double si,
+                               const settings::UnitType& shown_in) {
+        record.quantity(name, unit_name, result_value(si, shown_in.UnitID));
+    };
+    add("'Vol1'", "'Vol1_u'", physics.Vol[1], unit.Volume);
+    add("'Vol2'", "'Vol2_u'", physics.Vol[2], unit.Volume);
+    add("'MaxOPress'", "'MaxOPress_u'", physics.MaxOPress[1], unit.Op_Max_Pressure);
+    add("'TestPress'", "'TestPress_u'", physics.TestPress[1], unit.Op_Max_Pressure);
+    add("'MaxWTemp'", "'MaxWTemp_u'", physics.MaxWTemp[1], unit.MaxWorkTemp);
+    add("'Length'", "'Length_u'", physics.length, unit.length);
+    // The caller names the width's unit field, so the width's unit column follows whatever name
+    // the caller passes.
+    add("'Width'", width_unit_name, physics.Width, unit.length);
+    add("'Height'", "'Height_u'", physics.Height, unit.length);
+    add("'Weight_full'", "'WeightF_u'", physics.Weight_full, unit.Weight);
+    add("'Weight_empty'", "'WeightE_u'", physics.Weight_empty, unit.Weight);
 }
 
 }  // namespace
@@ -99,33 +142,16 @@
     // product's own data.
     record.field("'Platemtrl'", "AISI 316");
     record.field("'ArtNo'", "N/A");
-    record.field("'NoConnRows'", "2");
-    // Six place and name pairs: 'ConnPlace1' and 'ConnPlace2' come from `places`, and every other
-    // place and every name is empty.
-    for (int i = 1; i <= 6; ++i) {
-        record.field(fmt::format("'ConnPlace{}'", i), i <= 2 ? std::string(places[i - 1]) : std::string());
-        record.field(fmt::format("'ConnName{}'", i), "");
-    }
+    add_connection_columns(record, places);
     record.field("'loc1'", "");
     record.field("'loc2'", "");
-    record.quantity("'Vol1'", "'Vol1_u'", result_value(physics.Vol[1], unit.Volume.UnitID));
-    record.quantity("'Vol2'", "'Vol2_u'", result_value(physics.Vol[2], unit.Volume.UnitID));
-    record.quantity("'MaxOPress'", "'MaxOPress_u'", result_value(physics.MaxOPress[1], unit.Op_Max_Pressure.UnitID));
-    record.quantity("'TestPress'", "'TestPress_u'", result_value(physics.TestPress[1], unit.Op_Max_Pressure.UnitID));
-    record.quantity("'MaxWTemp'", "'MaxWTemp_u'", result_value(physics.MaxWTemp[1], unit.MaxWorkTemp.UnitID));
-    record.quantity("'Length'", "'Length_u'", result_value(physics.length, unit.length.UnitID));
-    // The caller names the width's unit field, so the width's unit column follows whatever name
-    // the caller passes.
-    record.quantity("'Width'", width_unit_name, result_value(physics.Width, unit.length.UnitID));
-    record.quantity("'Height'", "'Height_u'", result_value(physics.Height, unit.length.UnitID));
-    record.quantity("'Weight_full'", "'WeightF_u'", result_value(physics.Weight_full, unit.Weight.UnitID));
-    record.quantity("'Weight_empty'", "'WeightE_u'", result_value(physics.Weight_empty, unit.Weight.UnitID));
+    add_physical_data(record, physics, unit, width_unit_name);
     record.field("'Price'", quotation.Price);
     record.field("'Price_u'", quotation.Currency);
     record.field("'DeliveryTime'", quotation.DeliveryTime);
     record.field("'Packing'", quotation.Packing);
     for (std::size_t i = 0; i < quotation.Comments.size(); ++i)
-        record.field(fmt::format("'Comment{}'", i + 1), quotation.Comments[i]);
+        record.field(numbered_column("Comment", i + 1), quotation.Comments[i]);
 }
 
 }  // namespace hxq::output
